When the programmer stops reading the pseudo-terminal, the player simulator can hang inside the write of its answers. It then hears no further input, and SIGINT or SIGTERM no longer ends it. Its log already lists those answer bytes as sent.

A programmer that does not read must not block the simulator. Due answers should wait and go out in order once reading resumes, while input and stop signals are still served. Stderr should say when such a stall begins, and the log should list only answer bytes that the device accepted. Pacing, answer delay and log format stay the same.

The loop in run assumes that sending is instantaneous. Each pass calls writeDueBytes, which gathers every due byte from m_out and hands the batch to ::write on m_master. Nothing makes m_master non-blocking: posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC. As soon as the programmer stops reading and the device fills up, that write sleeps until somebody reads, and the whole front end sleeps with it.

The consequence is worse than a late answer. SIGINT and SIGTERM are blocked and arrive as readable events on stopFd, and only the ppoll call in run looks at that descriptor. A loop stuck in ::write never reaches ppoll, so the two usual ways of stopping the simulator do nothing, and the destructor does not get to remove the link. A test harness that kills its simulator with SIGTERM after a failed case would wait on it indefinitely.

The log is misleading in the same situation. writeDueBytes calls logByte and pops each byte before it calls ::write, so the log claims bytes that the device may never accept. If the write fails outright, the failure appears on stderr, but the log still shows those bytes as sent. For a tool whose log is there to show what crossed the line, the entry should follow the fact.

The cure starts with O_NONBLOCK on the master, set with fcntl in open right after the device is created and unlocked. A write then takes what fits, or fails with EAGAIN when nothing fits. I set it through fcntl rather than as another posix_openpt flag, because POSIX specifies only O_RDWR and O_NOCTTY for that call, and a separate step can report its own error. The flag also applies to reads, but readBytes already treats EAGAIN as a reason to carry on.

Non-blocking writes alone would lose data, because the present code removes bytes from the queue before it knows their fate. The order therefore has to be reversed: look at the due bytes, offer them, then remove as many as the device took. I considered a second buffer for refused bytes, but a byte would then live in one of two containers, and its due time would have to travel along for the log. Keeping the byte in the one queue until it is accepted is simpler.

That gives the queue enough rules to deserve a class of its own. AnswerQueue holds the pending bytes and the time at which the outgoing line becomes free, and it offers schedule, timeLeft, dueBytes, takeFront and drop. It knows nothing about descriptors or the log. The due-time arithmetic moves into schedule unchanged, including the rule that an empty answer leaves the free time alone; that rule becomes an early return.

The loop also needs to know when to try again. A refused byte is already overdue, so its timeout would be zero, and run would spin at full speed for as long as the programmer stays away. m_stalled prevents that. While it is set, run skips the write at the top of the pass, gives ppoll no timeout and asks for POLLOUT as well as POLLIN. The sleep then ends when there is room, when input arrives or when a stop signal arrives, and the signal is still checked first.

Suppose five bytes are due and the device has room for three. Under the present lines all five are logged and popped, and then ::write blocks with two bytes still to place. Under the new lines ::write returns 3, so three bytes are logged and removed and two stay queued. The next pass offers those two, gets EAGAIN and sets m_stalled. When POLLOUT arrives and both are taken, the flag clears. A SIGTERM in the meantime makes run return 0.

Normal timing must not move. With paced set, a two-byte answer that may start at time t is due at t+173.6 and t+347.2 µs today, because ByteTime is added before each byte is queued. schedule does the same addition in the same order, starting from the later of the requested time and m_freeAt. Unpaced, both bytes still share t. The answerDelayMs option is still added to the arrival time in readBytes, so the queue receives only the earliest permitted start.

Other write errors need a decision. Today such a failure is reported and the batch is gone, since it was popped beforehand. I keep that outcome by dropping the batch after the message, because leaving it queued would repeat the same failing call without a pause. The one difference is that these bytes no longer show up in the log. EINTR is not a failure of the device, so the batch simply stays for a later pass.

The end of readBytes hides a trap that this change would make more likely. It tests n <= 0 and then looks at errno, but a read that returns 0 does not set errno. With a non-blocking master, a value of EAGAIN can be left over from an earlier write, and an empty read would then look like a reason to continue. I restrict the errno test to negative results, so an empty read ends the run whatever errno happens to hold.

Two side effects are worth accepting knowingly. The log still records the due time of an answer byte, but after a stall its line is written late and can follow input lines with larger times; the format itself is unchanged. The queue also has no upper limit, so a programmer that keeps sending without ever reading makes it grow. A real serial line without flow control does not silence the sender either, and each entry is small, so I prefer that to refusing input.

A stall should be visible to whoever runs the tool, since from outside it looks like a silent player. One line on stderr when the stall begins is enough, and m_stalled already ensures that it is not repeated on every attempt. The stall counts as over only when a whole due batch has been taken, or dropped after another write error, so slow draining in small pieces does not repeat the message. I also flush the log while stalled, because that sleep can last a long time and somebody may want to read the file then.

A test should open the device, send commands without reading until the stall message appears, and check that SIGTERM ends the process with status 0. A second case should resume reading after the stall and compare the received bytes, in order, with the '<' lines of the log. A third should pin the paced due times of a two-byte answer, so that moving the arithmetic into AnswerQueue is shown to change nothing.

@@ -28,6 +28,66 @@
 // One byte on a 57600 baud 8N1 line: start bit, 8 data bits, stop bit.
 constexpr Nanoseconds ByteTime{10'000'000'000LL / 57600};
 
+// The answer bytes on their way to the programmer, in due order. A byte leaves the queue only when
+// the front end removes it, so one that the device has no room for can simply stay.
+class AnswerQueue {
+public:
+    // One answer byte and the moment it is due on the line.
+    struct Pending {
+        quint8 byte;
+        SteadyClock::time_point due;
+    };
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // Queues one answer that starts at `earliest`, or at the previous answer's last byte if that is
+    // later, so two answers never overlap.
+    void schedule(const QByteArray &answer, SteadyClock::time_point earliest, bool paced) {
+        // An empty answer takes no time on the line.
+        if (answer.isEmpty())
+            return;
+        auto due = std::max(earliest, m_freeAt);
+        for (char c : answer) {
+            // When paced, each due time marks the byte's last bit: a two-byte answer starting
+            // at t is due at t+173.6 and t+347.2 µs. Unpaced, all its bytes share t.
+            if (paced)
+                due += ByteTime;
+            m_pending.push_back({quint8(c), due});
+        }
+        m_freeAt = due;
+    }
+
+    // The time until the oldest byte is due, zero if it is already late. Needs a non-empty queue.
+    Nanoseconds timeLeft(SteadyClock::time_point now) const {
+        return std::max(Nanoseconds(0), Nanoseconds(m_pending.front().due - now));
+    }
+
+    // The bytes due at `now`, oldest first. They stay queued until takeFront or drop removes them.
+    QByteArray dueBytes(SteadyClock::time_point now) const {
+        QByteArray batch;
+        // schedule keeps the due order, so stopping at the first future byte is enough.
+        for (const Pending &pending : m_pending) {
+            if (pending.due > now)
+                break;
+            batch.append(char(pending.byte));
+        }
+        return batch;
+    }
+
+    Pending takeFront() {
+        const Pending front = m_pending.front();
+        m_pending.pop_front();
+        return front;
+    }
+
+    void drop(ssize_t count) { m_pending.erase(m_pending.begin(), m_pending.begin() + count); }
+
+private:
+    std::deque<Pending> m_pending;
+    // The due time of the last byte queued; the clock's epoch before the first answer.
+    SteadyClock::time_point m_freeAt{};
+};
+
 // Bridges a pseudo-terminal to the SimulatedPlayer. Bytes read from the master side go to receive
 // one at a time, and each answer byte is queued with the time it is due, so one poll loop honours
 // both pacing and answer delay. open must succeed before run is called, and the destructor undoes
@@ -59,6 +119,14 @@
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
             *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return {};
+        }
+        // A programmer that stops reading fills the device. write must then return rather than
+        // sleep, or run would see neither input nor a stop signal.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            *error = QStringLiteral("cannot make the pseudo-terminal non-blocking: %1")
+                         .arg(QString::fromLocal8Bit(strerror(errno)));
             return {};
         }
         const QString path = QString::fromLocal8Bit(::ptsname(m_master));
@@ -107,20 +175,23 @@
         // due time, which paced output relies on.
         for (;;) {
             // Each pass first sends everything already due, then sleeps until the next queued byte
-            // is due or until input or a stop signal arrives.
-            writeDueBytes();
+            // is due or until input or a stop signal arrives. During a stall the sleep has no time
+            // limit and ends when the device has room again, so late bytes do not make it spin.
+            if (!m_stalled)
+                writeDueBytes();
             timespec wait{};
             timespec *timeout = nullptr;
-            if (!m_out.empty()) {
-                // A byte that is already late gives a zero timeout rather than a negative one.
-                const auto left = std::max(Nanoseconds(0), m_out.front().due - SteadyClock::now());
+            if (!m_stalled && !m_answers.isEmpty()) {
+                const auto left = m_answers.timeLeft(SteadyClock::now());
                 wait.tv_sec = time_t(left.count() / 1'000'000'000);
                 wait.tv_nsec = long(left.count() % 1'000'000'000);
                 timeout = &wait;
             } else if (m_log.isOpen()) {
                 m_log.flush();
             }
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            // Room is only asked for during a stall; otherwise POLLOUT would end every sleep at once.
+            const short events = short(m_stalled ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{m_master, events, 0}, {stopFd, POLLIN, 0}};
             const int ready = ::ppoll(fds, 2, timeout, nullptr);
             // An interrupted ppoll just starts another pass.
             if (ready < 0 && errno != EINTR)
@@ -129,6 +200,8 @@
             // waiting; the signal itself is left unread.
             if (fds[1].revents & POLLIN)
                 return 0;
+            if (fds[0].revents & POLLOUT)
+                writeDueBytes();
             if (fds[0].revents & POLLIN) {
                 // A vanished player or a failed read ends the run with status 0, and any answer
                 // bytes still queued are never written.
@@ -139,34 +212,50 @@
     }
 
 private:
-    // One answer byte and the moment it is due on the line.
-    struct Pending {
-        quint8 byte;
-        SteadyClock::time_point due;
-    };
-
+    // Offers the device every byte that is due. Bytes it has no room for stay queued, and m_stalled
+    // tells run to wait for room.
     void writeDueBytes() {
-        QByteArray batch;
-        const auto now = SteadyClock::now();
-        // The queue stays in due order because readBytes never schedules a byte before
-        // m_outFreeAt, so stopping at the first future byte is enough.
-        while (!m_out.empty() && m_out.front().due <= now) {
-            batch.append(char(m_out.front().byte));
-            // The log records the due time, not the moment write returns.
-            logByte('<', m_out.front().byte, m_out.front().due);
-            m_out.pop_front();
-        }
-        // All due bytes go out in one write; a failure is only reported on stderr.
-        if (!batch.isEmpty() && ::write(m_master, batch.constData(), size_t(batch.size())) < 0)
+        const QByteArray batch = m_answers.dueBytes(SteadyClock::now());
+        if (batch.isEmpty())
+            return;
+        // All due bytes are offered in one write, which may take only the first few of them.
+        const ssize_t taken = ::write(m_master, batch.constData(), size_t(batch.size()));
+        if (taken < 0) {
+            // An interrupted write is repeated in a later pass.
+            if (errno == EINTR)
+                return;
+            if (errno == EAGAIN) {
+                // Reported once for each stall, not for each attempt.
+                if (!m_stalled)
+                    std::fprintf(stderr, "quillon-player-sim: the programmer is not reading, answers are waiting\n");
+                m_stalled = true;
+                return;
+            }
+            // Any other failure is only reported on stderr. The batch is given up, because offering
+            // it again would most likely fail the same way, without a pause.
             std::fprintf(stderr, "quillon-player-sim: write failed: %s\n", strerror(errno));
+            m_answers.drop(batch.size());
+            m_stalled = false;
+            return;
+        }
+        // The log lists only answer bytes that the device has taken. It records the due time, not
+        // the moment write returns.
+        for (ssize_t i = 0; i < taken; ++i) {
+            const AnswerQueue::Pending sent = m_answers.takeFront();
+            logByte('<', sent.byte, sent.due);
+        }
+        // A stall is over once nothing of the batch is left behind.
+        if (taken == batch.size())
+            m_stalled = false;
     }
 
     bool readBytes() {
         unsigned char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // run continues only when errno is EINTR or EAGAIN.
+        // run continues only after a read that failed with EINTR or EAGAIN. An empty read does not
+        // set errno, which may still hold EAGAIN from a write, so it always ends the run.
         if (n <= 0)
-            return errno == EINTR || errno == EAGAIN;
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
         const bool paced = m_player.options().paced;
         const auto now = SteadyClock::now();
         for (ssize_t i = 0; i < n; ++i) {
@@ -183,19 +272,9 @@
                     QTextStream(&m_log) << "vanished\n";
                 return false;
             }
-            // An answer starts after the delay but never before the previous answer's last byte,
-            // so two answers never overlap.
-            auto start = std::max(arrival + std::chrono::milliseconds(m_player.options().answerDelayMs), m_outFreeAt);
-            for (char c : answer) {
-                // When paced, each due time marks the byte's last bit: a two-byte answer starting
-                // at t is due at t+173.6 and t+347.2 µs. Unpaced, all its bytes share t.
-                if (paced)
-                    start += ByteTime;
-                m_out.push_back({quint8(c), start});
-            }
-            // m_outFreeAt becomes the due time of this answer's last byte.
-            if (!answer.isEmpty())
-                m_outFreeAt = start;
+            // An answer starts after the delay, or later if the previous answer is still going out.
+            const auto earliest = arrival + std::chrono::milliseconds(m_player.options().answerDelayMs);
+            m_answers.schedule(answer, earliest, paced);
         }
         return true;
     }
@@ -213,11 +292,11 @@
 
     SimulatedPlayer &m_player;
     SteadyClock::time_point m_start;
-    // Both start at the clock's epoch, so the first byte takes the current time in readBytes'
-    // std::max.
+    // Starts at the clock's epoch, so the first byte takes the current time in readBytes' std::max.
     SteadyClock::time_point m_inFreeAt{};
-    SteadyClock::time_point m_outFreeAt{};
-    std::deque<Pending> m_out;
+    AnswerQueue m_answers;
+    // True from the moment the device refuses a due byte until a whole batch has gone out again.
+    bool m_stalled = false;
     QFile m_log;
     // This process reads and writes only the master side; the slave side is just held open.
     int m_master = -1;
@@ -257,9 +336,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocking SIGINT and SIGTERM before signalfd turns them into readable events on stopFd
-    // instead of killing the process. run can then return, and the front end's destructor removes
-    // the link and closes the device. This is done before open, so a signal that comes after the
-    // link exists is caught as well.
+    // instead of killing the process. run waits for the programmer only in ppoll, which also
+    // watches stopFd, so it can return even when nobody reads the answers, and the front end's
+    // destructor removes the link and closes the device. This is done before open, so a signal
+    // that comes after the link exists is caught as well.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
